LineCompletions is the one formation test that still works cell by cell: it counts stones per row and column, then visits every candidate cell in a line with enough stones and counts its window separately. Its cost therefore grows with the number of candidates, although the file promises answers for all cells in parallel, and the search asks this question while scoring and ordering moves. Make it answer for the whole board at once, with a fixed amount of work whatever the position or candidate set. Its results must stay exactly as they are for every board size.

LineCompletions asks whether a cell has at least five own stones within five cells along its row, or along its column. At present it loops over `m.size` lines, applies PopCount to the own stones in `m.rows[i]` and `m.cols[i]`, and enters an inner loop when a line holds at least OTHERS_FOR_LINE stones. That inner loop takes the candidates one at a time with `std::countr_zero` and applies PopCount to `own & m.rowWindow[p]` or `own & m.colWindow[p]`. The result is correct, but it is a scalar algorithm in a file whose opening comment speaks of all cells in parallel.

The cost has two parts. On an 8x8 board the line checks alone are sixteen PopCount calls, and they run even when `cells` holds a single bit. After that, each candidate in a qualifying line adds another PopCount, so crowded positions cost the most. MinimaxAI calls this function both with all empty cells and with the single bit of a move it is ordering, so both parts matter to the search.

The square tests suggest the way out. BoardMasks has guarded one-cell shifts, and `m.Right(own)` puts the right neighbour's stone into each cell's own bit. Applying Right again to that result reads the stone two cells away, and five applications cover distances 1 to 5. Doing the same with Left, Below and Above yields twenty masks that together hold what the row and column windows hold. What remains is to count, for each bit position, how many of the ten row masks are set there, and likewise for the ten column masks.

I count with bit planes. Three words, `ones`, `twos` and `fours`, hold a three-bit number for each cell, and adding a mask is a ripple-carry addition made of a few AND and XOR operations. Three planes are enough because a line has at most eight cells and the examined cell is never counted, so a count cannot exceed 7. At least five then means that `fours` is set together with `ones` or `twos`, which covers exactly 5, 6 and 7. That expression hard-codes the number five, while OTHERS_FOR_LINE is derived from LINE_LENGTH, so a static_assert ties the two together.

I considered keeping the per-line PopCount as an early exit in front of the new counting. It would save work on sparse boards, but it would bring back the sixteen counts and the data-dependent branches that I want to lose. The new loop is five steps with four shifts and four additions each, roughly 140 simple operations in total. A target with a hardware popcount instruction may see little gain on nearly empty boards, and I accept that in return for a cost that does not depend on the position.

Take an 8x8 board with own stones in row 0 at columns 0, 1, 2, 4 and 5, which is the mask 0x37, and let the empty cells be the candidates. Today the row check finds five stones, so the inner loop visits columns 3, 6 and 7. Column 3 has five stones in its window and is accepted, while column 6 has four and column 7 has three. The result is 0x08.

With the bit planes, the count at column 3 reaches 2 after distance 1, 4 after distance 2 and 5 after distance 3, and the later steps add nothing. It ends with `ones` and `fours` set, so the cell is accepted. Column 6 ends at 4, with `fours` alone set, and is rejected; column 7 ends at 3, where `fours` is clear. The result is again 0x08. In a full row, column 3 counts seven stones, which sets all three planes, and that is the largest value that can occur.

The edges need care. A row mask must not carry a stone from the start of one row into the end of the previous one, and the guards inside Right and Left prevent that at every step, so repeated shifting stays safe. The current code only ever reports cells that lie in one of the board's rows or columns, even if `cells` has bits outside a 6x6 board. I keep that by masking the result with `m.valid` as well as with `cells`. PopCount and `std::countr_zero` are then no longer needed here, so the BitBoard.h include goes too, and the opening comment has to describe the new counting.

A test should compare the function with a plain count over `rowWindow` and `colWindow` for many random stone sets on 6x6 and 8x8 boards. It should pin a few fixed cases as well: exactly four and exactly five stones, a full row, five stones in a column, and a stone six cells away that must not count. Passing a single-bit `cells` should give the same answer as masking the whole-board result with that bit, since move ordering relies on that form.

@@ -1,16 +1,16 @@
 /*
  * Answers formation questions for all cells in parallel by combining bit masks of one colour's
  * stones. The two square tests get neighbour masks from Around and combine them per 2x2 block,
- * while LineCompletions counts stones in the row and column windows held by BoardMasks. Nothing is
- * kept between calls, so each result depends only on the masks and arguments passed in.
+ * while LineCompletions steps the stones along the rows and columns and counts them for every cell
+ * at once in bit planes. Nothing is kept between calls, so each result depends only on the masks
+ * and arguments passed in.
  */
 #include "ai/FormationBits.h"
-
-#include "ai/BitBoard.h"
 
 namespace game {
 namespace {
 
+// The own stones a cell needs to complete a line, and also the farthest distance they may have.
 constexpr int OTHERS_FOR_LINE = BoardMasks::LINE_LENGTH - 1;
 
 // The neighbour bits of every cell: orthogonal and diagonal, guarded at the edges.
@@ -34,6 +34,30 @@
     return (a & b) | (a & c) | (b & c);
 }
 
+// A stone count for every cell, stored as three bit planes: bit p of fours, twos and ones, read
+// in that order, is the count of cell p. A line has at most eight cells and the examined one is
+// not counted, so no count exceeds 7.
+struct LineCounts {
+    std::uint64_t ones = 0;
+    std::uint64_t twos = 0;
+    std::uint64_t fours = 0;
+
+    // Adds one to the count of each cell in `bits`, carrying from plane to plane: a cell at 3
+    // (ones and twos set) clears both and sets fours.
+    void Add(std::uint64_t bits) {
+        const std::uint64_t carry = ones & bits;
+        ones ^= bits;
+        fours ^= twos & carry;
+        twos ^= carry;
+    }
+
+    // The cells that have reached 5 (101), 6 (110) or 7 (111).
+    std::uint64_t Enough() const {
+        static_assert(OTHERS_FOR_LINE == 5, "the plane test below is written for five stones");
+        return fours & (ones | twos);
+    }
+};
+
 }  // namespace
 
 std::uint64_t FormationBits::SquareCompletions(const BoardMasks& m, std::uint64_t own) {
@@ -50,26 +74,22 @@
 
 std::uint64_t FormationBits::LineCompletions(const BoardMasks& m, std::uint64_t own,
                                              std::uint64_t cells) {
-    std::uint64_t result = 0;
-    for (int i = 0; i < m.size; ++i) {
-        // A row or column with fewer than five own stones cannot complete anything.
-        if (PopCount(own & m.rows[i]) >= OTHERS_FOR_LINE) {
-            // Visits set bits from the lowest up: binary 10100 gives p = 2 and adds 00100 to the
-            // result, then clearing that bit leaves 10000. The loop ends at zero, so countr_zero
-            // is not called on an empty mask.
-            for (std::uint64_t left = cells & m.rows[i]; left; left &= left - 1) {
-                const int p = std::countr_zero(left);
-                if (PopCount(own & m.rowWindow[p]) >= OTHERS_FOR_LINE) result |= left & -left;
-            }
-        }
-        if (PopCount(own & m.cols[i]) >= OTHERS_FOR_LINE) {
-            for (std::uint64_t left = cells & m.cols[i]; left; left &= left - 1) {
-                const int p = std::countr_zero(left);
-                if (PopCount(own & m.colWindow[p]) >= OTHERS_FOR_LINE) result |= left & -left;
-            }
-        }
+    LineCounts row;
+    LineCounts col;
+    // After k steps, bit p of each mask tells whether the cell k away from p on that side is own.
+    // The shifts are guarded at every step, so no stone wraps into another row.
+    std::uint64_t right = own, left = own, below = own, above = own;
+    for (int distance = 1; distance <= OTHERS_FOR_LINE; ++distance) {
+        right = m.Right(right);
+        left = m.Left(left);
+        below = m.Below(below);
+        above = m.Above(above);
+        row.Add(right);
+        row.Add(left);
+        col.Add(below);
+        col.Add(above);
     }
-    return result;
+    return (row.Enough() | col.Enough()) & cells & m.valid;
 }
 
 }  // namespace game
